The download operation's tests check the file on disk and the Range headers, but not what the operation tells its owner. Progress figures are not tested for fresh, resumed, rewritten or paused downloads, so a resumed download whose progress restarts from zero would go unnoticed. The table of replies also does not check the status code each reply leaves on the operation. Cover both. Also cover a connection that closes early: the partial file must keep what arrived, and a second operation on it must fetch the rest, report progress from there and deliver the whole file.

The reply table runs one operation per row and looks at the result from the file's side. For a row that ends in `ReplyCase::Equal`, it compares `offsetContentLength` and `totalContentLength` with the row, then checks `moveFile`. What the operation reports while the bytes arrive is not compared with anything there. That report comes through the block given to `setProgressiveDownloadProgressBlock`, and a user watching a progress bar sees exactly those numbers.

The figures in that block are easy to get wrong on a resume. The header gives it five numbers: the bytes in the chunk, the bytes read by the operation, the expected length of this reply, the bytes of the file so far and the full length of the resource. On a fresh download the reply and the file have the same length, so mixing up the two pairs shows nothing. On a resumed download they differ, and only a test with a partial file can tell them apart.

Take the row with a 1000-byte partial of a 5000-byte resource. It asks for `bytes=999-`, so the reply carries 4001 bytes. The present lines confirm offset 999 and total 5000, and they would still pass if the block said 4001 of 5000 at the end. With the new lines, the last call must say 4001 bytes read of 4001 expected, and 5000 bytes of the file out of 5000.

The row where the origin answers 200 to a Range request is the useful opposite. The file is rewritten from byte 0, so the row's offset is 0 and the reply's body is 5000 bytes. An implementation that kept counting from the partial it had before would report 5999 there. Deriving the expected body length as `total - offset` covers both rows with the same check, and the table needs no extra column for it.

The second gap is the status. The loop takes an `Outcome` from `run` and compares only `failed` with the row. A 403 and a 500 are therefore indistinguishable to the test once the partial is untouched, and a resumed 206 looks like a rewriting 200 except through its offset. I give each row the status it expects and compare it with `outcome.status`. The values follow from the rows: whole replies give 200 without a Range, 206 to a satisfiable one and 416 to `bytes=5999-`, while the other rows name their own status.

I put the recording in a small helper, `recordProgress`, which returns a shared log in the same way the outcome is shared between blocks and caller. The block captures only the log and not the operation, so it creates no reference cycle. The log keeps every call instead of just the latest one, because the first call matters too: it must already lie beyond the offset, and that is what shows that progress does not restart from zero.

Timing needs care. The progress calls are queued while the body arrives, and the success block travels its own way to the main queue. I do not want the test to rest on which of the two gets there first. `expectProgressToTheEnd` therefore pumps until the logged chunks add up to the body before it compares anything, and the assertion after the pump also guarantees that the log is not empty when `back()` is read.

I deliberately do not compare each call's file position with the running sum of the chunks. The header does not say whether the figures are taken when the chunk arrives or when the block runs, and in the second case a call can be ahead of the chunks logged so far. What holds either way is that the position never goes back, that it starts above the offset, and that it ends at the total. The two expected lengths are fixed by the response, so they are checked on every call.

The pause test needs a different check, because its log spans two replies. There the chunks of both replies are mixed in one log, and the byte before the held end is fetched twice, so a sum says little. I wait until the last call reports the whole file and then check its two expected lengths. If 262144 bytes are held at the pause, the resumed reply starts at 262143, so its expected length must be 4194304 minus 262143, which is 3932161. The file's full length must still be 4194304.

The early close deserves a test of its own. The header says that the partial survives failures and restarts, and a dropped connection is the most ordinary failure of all. It does not fit the table: the table expects exactly one request per row and a partial that is written beforehand, while here the first operation creates the partial and a second operation must pick it up.

In that test, the origin declares 5000 bytes, sends 1000 and closes the connection whenever the request has no Range header. The first operation must fail with status 200, leave exactly the first 1000 bytes at the temp path and put nothing at the target. Its progress must end at 1000 of 5000. The second operation, on the same paths, must send `bytes=999-`, finish with 206 and report from beyond byte 999 up to 5000. Its `responseObject` then moves the whole resource to the target.

I leave the error's code out of the check for the early close. The failure is certain, but the code is the URL loader's choice, and this test is about the operation. It is enough that `error()` holds a value, since that is what an owner reads before deciding to start again. For the same reason I do not claim anything about progress calls during a refused reply: the header does not promise whether those bytes are reported.

An alternative would be to add the progress checks as a separate test with its own small list of fresh, resumed and rewritten replies. That would repeat the table's setup for the partial, the route and the operation, and the two lists could drift apart. Recording progress in the existing loop costs one line there and one in the `Equal` branch, and a new successful row gets the check automatically.

The existing checks stay as they are, and the new ones only add to them. The comment at the top lists what this file covers, so it should mention the progress reports as well. The thing I would still confirm by running it is that the progressive block runs on the main queue when no callback queue is set. The header of the base operation says so for progress blocks, and the log has no lock because it relies on that.

@@ -1,6 +1,7 @@
 // The resumable download operation against a loopback origin: what each reply does to the
-// partial file, the Range header it sends, the file step and pause/resume. Real files, the real
-// network thread and the main run loop.
+// partial file, the Range header it sends, the status and progress it reports, the file step,
+// pause/resume and going on after a lost connection. Real files, the real network thread and the
+// main run loop.
 #include "app/cache/PelCacheOperation.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,52 @@
   return *outcome;
 }
 
+// One call of the progressive progress block, without its operation.
+struct Progress {
+  long long bytes;
+  long long totalBytes;
+  long long totalBytesExpected;
+  long long fileBytes;
+  long long fileBytesExpected;
+};
+using ProgressLog = std::vector<Progress>;
+
+// Sets the operation's progressive progress block to record every call, in order.
+std::shared_ptr<ProgressLog> recordProgress(const ns::Ref<PelCacheOperation>& op) {
+  auto log = std::make_shared<ProgressLog>();
+  op->setProgressiveDownloadProgressBlock([log](const ns::Ref<PelCacheOperation>&, long long bytes,
+                                                long long totalBytes, long long totalBytesExpected,
+                                                long long fileBytes, long long fileBytesExpected) {
+    log->push_back({bytes, totalBytes, totalBytesExpected, fileBytes, fileBytesExpected});
+  });
+  return log;
+}
+
+// The sum of the chunks reported so far.
+long long receivedBytes(const ProgressLog& log) {
+  long long sum = 0;
+  for (const auto& progress : log) sum += progress.bytes;
+  return sum;
+}
+
+// Checks the calls made for a single reply whose body filled the file from `offset` to `total`.
+void expectProgressToTheEnd(const ProgressLog& log, long long offset, long long total) {
+  const long long body = total - offset;
+  // The calls are queued, so the last ones may still be on their way when the outcome is known.
+  ASSERT_TRUE(pltest::pumpUntil([&] { return receivedBytes(log) >= body; }, 30));
+  EXPECT_EQ(receivedBytes(log), body);
+  // The first call already counts its own chunk on top of the offset.
+  long long previous = offset + 1;
+  for (const auto& progress : log) {
+    EXPECT_EQ(progress.totalBytesExpected, body);
+    EXPECT_EQ(progress.fileBytesExpected, total);
+    EXPECT_GE(progress.fileBytes, previous);
+    previous = progress.fileBytes;
+  }
+  EXPECT_EQ(log.back().totalBytes, body);
+  EXPECT_EQ(log.back().fileBytes, total);
+}
+
 class PelCacheOperationTest : public ::testing::Test {
  protected:
   cachetest::CacheSandbox home;
@@ -74,6 +121,7 @@
   std::size_t partialSize;  // 0: no partial file
   std::function<pltest::FakeReply(const std::string& resource)> reply;
   const char* expectedRange;  // "" for no Range header
+  long status;                // the status code the operation ends with
   enum { Equal, Untouched, Deleted } file;
   bool fails;
   std::int64_t offset;
@@ -107,19 +155,20 @@
     };
   };
   const ReplyCase cases[] = {
-      {"no partial", 0, whole, "", ReplyCase::Equal, false, 0, 5000},
-      {"one-byte partial", 1, whole, "", ReplyCase::Equal, false, 0, 5000},
-      {"1000-byte partial resumed", 1000, whole, "bytes=999-", ReplyCase::Equal, false, 999, 5000},
-      {"200 to the range rewrites", 1000, ignoringRange, "bytes=999-", ReplyCase::Equal, false, 0, 5000},
-      {"403 leaves the partial", 1000, status(403), "bytes=999-", ReplyCase::Untouched, true, 0, 0},
-      {"500 leaves the partial", 1000, status(500), "bytes=999-", ReplyCase::Untouched, true, 0, 0},
-      {"416: partial longer than the resource", 6000, whole, "bytes=5999-", ReplyCase::Deleted, true, 0, 0},
-      {"206 beyond the end of the file", 1000, partialReply("bytes 3000-4999/5000", 3000), "bytes=999-",
+      {"no partial", 0, whole, "", 200, ReplyCase::Equal, false, 0, 5000},
+      {"one-byte partial", 1, whole, "", 200, ReplyCase::Equal, false, 0, 5000},
+      {"1000-byte partial resumed", 1000, whole, "bytes=999-", 206, ReplyCase::Equal, false, 999, 5000},
+      {"200 to the range rewrites", 1000, ignoringRange, "bytes=999-", 200, ReplyCase::Equal, false, 0, 5000},
+      {"403 leaves the partial", 1000, status(403), "bytes=999-", 403, ReplyCase::Untouched, true, 0, 0},
+      {"500 leaves the partial", 1000, status(500), "bytes=999-", 500, ReplyCase::Untouched, true, 0, 0},
+      {"416: partial longer than the resource", 6000, whole, "bytes=5999-", 416, ReplyCase::Deleted, true, 0,
+       0},
+      {"206 beyond the end of the file", 1000, partialReply("bytes 3000-4999/5000", 3000), "bytes=999-", 206,
        ReplyCase::Deleted, true, 0, 0},
-      {"206 without a readable Content-Range", 1000, partialReply("bytes */5000", 999), "bytes=999-",
+      {"206 without a readable Content-Range", 1000, partialReply("bytes */5000", 999), "bytes=999-", 206,
        ReplyCase::Untouched, true, 0, 0},
-      {"206 without Content-Range", 1000, partialReply("", 999), "bytes=999-", ReplyCase::Untouched, true, 0,
-       0},
+      {"206 without Content-Range", 1000, partialReply("", 999), "bytes=999-", 206, ReplyCase::Untouched,
+       true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +184,10 @@
     auto op = PelCacheOperation::initWithRequest_targetPath_tempPath(requestFor(origin, "/media"), targetPath,
                                                                      tempPath);
     ASSERT_TRUE(op);
+    auto progress = recordProgress(op);
     Outcome outcome = run(op);
     EXPECT_EQ(outcome.failed, c.fails);
+    EXPECT_EQ(outcome.status, c.status);
     auto ranges = cachetest::rangesOf(origin, "/media");
     // Exactly one request per case: no reply leads to a retry.
     ASSERT_EQ(ranges.size(), 1u);
@@ -146,6 +197,7 @@
         EXPECT_EQ(readFile(tempPath), resource);
         EXPECT_EQ(op->offsetContentLength(), c.offset);
         EXPECT_EQ(op->totalContentLength(), c.total);
+        expectProgressToTheEnd(*progress, c.offset, c.total);
         // moveFile puts the temp file at the target and leaves nothing at the temp path.
         EXPECT_TRUE(op->moveFile());
         EXPECT_EQ(readFile(targetPath), resource);
@@ -244,6 +296,7 @@
     return pltest::FakeReply::trickle(big, 64 << 10, std::chrono::milliseconds(20));
   });
   auto op = PelCacheOperation::initWithRequest_tempPath(requestFor(origin, "/big"), tempPath);
+  auto progress = recordProgress(op);
   auto outcome = recordOutcome(op);
   op->start();
   ASSERT_TRUE(
@@ -259,8 +312,50 @@
   ASSERT_TRUE(pltest::pumpUntil([&] { return outcome->finished; }, 30));
   EXPECT_FALSE(outcome->failed);
   EXPECT_EQ(op->offsetContentLength(), static_cast<std::int64_t>(held - 1));
+  // The last report counts the whole file, with what was held before the pause, while the expected
+  // length of the reply is only that of the part asked for.
+  const auto whole = static_cast<long long>(big.size());
+  ASSERT_TRUE(
+      pltest::pumpUntil([&] { return !progress->empty() && progress->back().fileBytes == whole; }, 30));
+  EXPECT_EQ(progress->back().fileBytesExpected, whole);
+  EXPECT_EQ(progress->back().totalBytesExpected, whole - static_cast<long long>(held - 1));
   EXPECT_EQ(op->totalContentLength(), static_cast<std::int64_t>(big.size()));
   EXPECT_TRUE(readFile(tempPath) == big);
+}
+
+// A connection that closes early fails its operation but not the download: the partial file keeps
+// what arrived, and another operation on the same paths fetches the rest and reports its progress
+// from there.
+TEST_F(PelCacheOperationTest, ANewOperationGoesOnFromWhatACutConnectionLeft) {
+  // Only a request without a Range header is cut short, after 1000 of the 5000 bytes it declares.
+  origin.route("GET", "/cut", [body = resource](const pltest::FakeRequest& request) {
+    if (request.header("Range")) return pltest::FakeReply::text(200, body, "video/mp4");
+    return pltest::FakeReply::cutShort(body.substr(0, 1000), 5000);
+  });
+  auto cut = PelCacheOperation::initWithRequest_targetPath_tempPath(requestFor(origin, "/cut"), targetPath,
+                                                                    tempPath);
+  auto cutProgress = recordProgress(cut);
+  Outcome first = run(cut);
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(cut->error().has_value());
+  EXPECT_EQ(readFile(tempPath), resource.substr(0, 1000));
+  EXPECT_FALSE(exists(targetPath));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return receivedBytes(*cutProgress) == 1000; }, 30));
+  EXPECT_EQ(cutProgress->back().fileBytes, 1000);
+  EXPECT_EQ(cutProgress->back().fileBytesExpected, 5000);
+
+  auto rest = PelCacheOperation::initWithRequest_targetPath_tempPath(requestFor(origin, "/cut"), targetPath,
+                                                                     tempPath);
+  auto restProgress = recordProgress(rest);
+  Outcome second = run(rest);
+  ASSERT_FALSE(second.failed);
+  EXPECT_EQ(second.status, 206);
+  const std::vector<std::string> ranges{"", "bytes=999-"};
+  EXPECT_EQ(cachetest::rangesOf(origin, "/cut"), ranges);
+  expectProgressToTheEnd(*restProgress, 999, 5000);
+  EXPECT_EQ(rest->responseObject(), targetPath);
+  EXPECT_EQ(readFile(targetPath), resource);
 }
 
 // The body is written on the thread it arrives on while pauses come from another: a pause that
